The conversions between path bytes and the game's UTF-16 text go one character at a time, and each direction does work that the UTF routines already do. Reading a path keeps its own table of UTF-8 lead bytes and ignores the result of the conversion, while writing one builds temporary strings for each ordinary character. Please rewrite both directions so that the strict UTF routines alone decide what is valid text, and valid stretches are converted whole. Results must stay as they are, including bytes that are not UTF-8, other lone surrogates and the stop at U+0000, because players' files are opened through these paths.

Both functions here walk a path one character at a time. In to_path, each step calls read_utf16_char to classify the unit at i, and an ordinary character is then cut out with substr and passed to wstring_to_utf8. That makes two temporary strings per character, and the character is examined once by read_utf16_char and again by the strict converter. wstring_to_utf8 also throws on illegal text, although to_path is declared not to throw on bad input. It is safe today only because the lone branches are tested first.

from_path has the same awkwardness in the other direction. It asks utf8_length how long a character should be, checks that enough bytes remain, asks is_legal_utf8 about them, and only then calls utf8_to_utf16 with a two-unit buffer. The return value of that last call is ignored. If is_legal_utf8 and the converter ever disagreed about a character, target would still equal units, nothing would be appended, and i would still advance by length. The bytes would silently disappear from the path. I have no reason to think that they disagree now, but this code should not depend on it.

The low-level routines already offer what both loops need. They advance the source and target pointers past everything they convert, and on failure they leave the source at the first unit of the failing character with nothing of it written. So I can pass them the whole remaining text, and whenever they return something other than utf_ok, handle exactly one unit or byte myself and call them again. The strict converter then becomes the only judge of validity, and utf8_length has no purpose left, so it goes.

I considered keeping the loops and only gathering runs of ordinary characters before calling wstring_to_utf8. That would remove most of the temporaries, but it would keep the separate classification pass and the throwing call. Checking the result of utf8_to_utf16 inside the present from_path would close the silent gap, yet the lead-byte table would still duplicate knowledge that belongs to the UTF routines.

The output has to be large enough from the start, because a utf_target_exhausted result would be mistaken for bad input. In UTF-8 a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit are always enough. My own three-byte form for a stray surrogate and the single byte for an escaped one fit the same bound. In the other direction no character has more UTF-16 units than UTF-8 bytes, and an escaped byte becomes one unit, so bytes.size() units are enough. Both strings are resized to what was actually written. The price is a larger temporary buffer in to_path, which does not matter at path lengths.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today from_path gets a length of 3 for E9 with one byte left, so it appends U+DCE9. In the new form utf8_to_utf16 converts the first three bytes and stops at E9, the loop writes 0xDC00 + 0xE9, which is again U+DCE9, and the next call finds an empty range and ends the loop. Going back, to_path reserves 12 bytes for the four units, converts "caf", stops at U+DCE9, writes E9 and shrinks the string to four bytes. The present code produces the same four bytes.

The stop at U+0000 needs care, since to_path currently breaks out of the loop there. I find the first U+0000 before converting and give the routine only the units in front of it. A high surrogate directly before the U+0000 is then at the end of the range, so it is still lone and still gets the three-byte form: U+D800 becomes ED A0 80 both before and after.

A truncated or broken UTF-8 sequence must also escape the same bytes as now. Today a failed check escapes one byte and tries again from the next one. The new loop does the same, so E2 82 41 still gives U+DCE2, U+DC82 and then the letter A. ASCII bytes are always valid and are never escaped.

A test should pin down the round trip for the Latin-1 name, for a truncated sequence at the end and in the middle, and for a four-byte character such as F0 9F 98 80, which becomes D83D DE00 and returns unchanged. It should also cover the empty path, text after a U+0000, and a lone U+D800. Callers such as the replay and settings code pass and receive the same types as before, so nothing outside these functions has to change.

@@ -2,6 +2,7 @@
 
 #include "foundation/utf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -10,59 +11,45 @@
 // The lone surrogates that stand for bytes that are not UTF-8.
 constexpr char16_t first_escaped_byte = 0xDC80;
 constexpr char16_t last_escaped_byte = 0xDCFF;
-
-// How long the UTF-8 character a byte leads would be (0: it leads none).
-std::size_t utf8_length(std::uint8_t lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-}
 } // namespace
 
 std::filesystem::path to_path(const std::u16string& path)
 {
-    std::string bytes;
-    bytes.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
-        const utf16_char ch = read_utf16_char(path, i);
-        const char16_t unit = path[i];
-        if (unit == u'\0')
-            break;
-        if (ch.lone && unit >= first_escaped_byte && unit <= last_escaped_byte) {
-            bytes += static_cast<char>(unit - 0xDC00);
-        } else if (ch.lone) {
+    // The path ends at its first U+0000. A unit takes three bytes at most.
+    const std::size_t length = std::min(path.find(u'\0'), path.size());
+    std::string bytes(3 * length, '\0');
+    const char16_t* source = path.data();
+    auto* const begin = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::uint8_t* target = begin;
+    // The strict conversion stops at each lone surrogate, and only there.
+    while (utf16_to_utf8(&source, path.data() + length, &target, begin + bytes.size()) != utf_ok) {
+        const char16_t unit = *source++;
+        if (unit >= first_escaped_byte && unit <= last_escaped_byte) {
+            *target++ = static_cast<std::uint8_t>(unit - 0xDC00);
+        } else {
             // Not one of ours (no path read gives it): written as the
             // character it would be, rather than failing the open.
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            bytes += wstring_to_utf8(path.substr(i, static_cast<std::size_t>(ch.units)));
+            *target++ = static_cast<std::uint8_t>(0xE0 | (unit >> 12));
+            *target++ = static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+            *target++ = static_cast<std::uint8_t>(0x80 | (unit & 0x3F));
         }
-        i += static_cast<std::size_t>(ch.units);
     }
+    bytes.resize(static_cast<std::size_t>(target - begin));
     return std::filesystem::path(std::move(bytes));
 }
 
 std::u16string from_path(const std::filesystem::path& path)
 {
     const std::string& bytes = path.native();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8_length(data[i]);
-        if (length == 0 || length > bytes.size() - i || !is_legal_utf8(data + i, length)) {
-            out += static_cast<char16_t>(0xDC00 + data[i]);
-            ++i;
-            continue;
-        }
-        char16_t units[2];
-        const std::uint8_t* source = data + i;
-        char16_t* target = units;
-        utf8_to_utf16(&source, data + i + length, &target, units + 2);
-        out.append(units, target);
-        i += length;
-    }
+    const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::uint8_t* const source_end = source + bytes.size();
+    // No character takes more units than it has bytes.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* target = out.data();
+    // The strict conversion stops at each byte that begins no valid character.
+    while (utf8_to_utf16(&source, source_end, &target, out.data() + out.size()) != utf_ok)
+        *target++ = static_cast<char16_t>(0xDC00 + *source++);
+    out.resize(static_cast<std::size_t>(target - out.data()));
     return out;
 }
 
